A page saved to a fallback folder when the program ends loses its date once a later start takes it into the recovery folder. The recovered copy then says it was written at that start, not when the user last had the page, and it sorts as newer than copies that are really younger. A copy taken in this way should keep the time it was first written. The written time should also be finer than whole seconds, because several windows closing together can leave copies within the same second, and they should still come out oldest first.

TakeInFallbackCopies reads a fallback copy with ReadBytes, makes a new slot, writes the bytes to slot->copyPath() with WriteFileAtomically and then unlinks the fallback file. The content survives, but the new file's modification time is the moment of the move. RecoverySlot::Written takes its answer from st_mtim of the copy, so after the move it reports when this start ran. The only record of the real time goes away with the unlink.

This matters because the time is what a user has to go by. WindowSet puts slot.Written() in the text about a left copy, formatted with QLocale::ShortFormat, and FindLeft promises its copies oldest first, probably by comparing the same value. Suppose a fallback copy is written on Friday at 18:40 and the next start is on Monday at 09:05. Today Written() gives Monday 09:05 for it, and a copy left in the recovery folder on Saturday counts as older. With the time kept, Written() gives Friday 18:40 and that copy comes before Saturday's.

The second half of the problem is in Written() itself, which passes only tv_sec to QDateTime. When a program with several windows ends, their copies can easily fall within one second. Take two copies with tv_sec 1700000000 and tv_nsec 250000000 and 750000000. Both give 1700000000 seconds today, so nothing tells which is older. In milliseconds they give 1700000000250 and 1700000000750, which compare correctly. Keeping the time through the move without this would still leave the commonest group of fallback copies in no certain order.

I take the time inside ReadBytes, because it already has the result of fstat on the descriptor it reads from. A separate stat by path in TakeInFallbackCopies would look the name up a second time and could describe another file than the one whose bytes were read. An optional pointer parameter that defaults to nullptr lets Read and ReadHeading call ReadBytes exactly as they do now. The time is stored only after the ownership check has passed, so a refused file sets nothing.

Another way would be to rename the fallback file into place, which keeps the time for free. But a runtime folder and the state folder are often on different file systems, where rename fails, so the copying path would be needed anyway. Recording the time inside the copy would change a stored format that earlier versions also read. Setting the modification time on the new file is the smallest solution and leaves the format alone.

The time can only be set after WriteFileAtomically returns, since that call puts a new file at the path. The helper opens the finished copy, calls futimens with UTIME_OMIT for the access time and syncs the file. The sync is there because the fallback file is unlinked straight afterwards: without it, a power cut could leave the page safe and its date lost. Should any of these calls fail, the helper says nothing and the move goes on. A page with the wrong date is much better than one left behind, and throwing at that point would leave the same page in both folders and offer it twice.

A few cases need no special handling. A file system that stores only whole seconds simply gives a zero fraction, and two copies from one second tie there as they do now. A copy dated in the future by a wrong clock keeps that date, which is what the file said before the move. Written() still returns an empty QDateTime when stat fails. The short format in the window's text normally shows no seconds, so the finer value should not alter how a time looks there.

A test should write a copy with WriteFallbackCopy, set its modification time well into the past, call TakeInFallbackCopies and then check that FindLeft returns one slot whose Written() equals that past time. A second test should use two fallback copies with times half a second apart within one second and expect the older one first. It is worth giving the older time to each of the two files in turn, so that the order of their random names cannot make the test pass by luck.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string_view>
 
@@ -42,12 +43,17 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0600;
 }
 
-// The file's bytes, or its first `limit` bytes, when it is a copy of the user's own.
-std::string ReadBytes(const std::string& path, std::optional<std::size_t> limit) {
+// The file's bytes, or its first `limit` bytes, when it is a copy of the user's own; `written`,
+// when given, is set to the time that very file was last written.
+std::string ReadBytes(const std::string& path, std::optional<std::size_t> limit,
+                      std::timespec* written = nullptr) {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !IsOwnCopy(info)) {
         throw FileError::CannotOpen(path);
+    }
+    if (written) {
+        *written = info.st_mtim;
     }
     std::string bytes(std::min(std::size_t(info.st_size), limit.value_or(SIZE_MAX)), '\0');
     std::size_t done = 0;
@@ -65,6 +71,19 @@
         done += std::size_t(got);
     }
     return bytes;
+}
+
+// Gives a copy moved from elsewhere the time it was first written, synced, since the file it came
+// from goes next. A copy that cannot take it keeps the time of the move: the page matters more
+// than its date.
+void KeepWritten(const std::string& path, const std::timespec& written) {
+    const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    std::timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last reading stays
+    times[1] = written;
+    if (file.get() >= 0 && ::futimens(file.get(), times) == 0) {
+        ::fsync(file.get());
+    }
 }
 
 enum class LockState {
@@ -239,7 +258,8 @@
         for (const QString& name : names) {
             const std::string path = LocalPath(QDir(fallback).filePath(name));
             try {
-                const std::string bytes = ReadBytes(path, std::nullopt);
+                std::timespec written{};
+                const std::string bytes = ReadBytes(path, std::nullopt, &written);
                 const std::unique_ptr<RecoverySlot> slot = Make(folder);
                 if (!slot) {
                     return;
@@ -247,6 +267,8 @@
                 SaveOptions options = SaveOptions::NeverBlocking();
                 options.newFileMode = 0600;
                 WriteFileAtomically(slot->copyPath(), bytes, options);
+                // The user is told when the page was kept, not when it was moved here.
+                KeepWritten(slot->copyPath(), written);
                 ::unlink(path.c_str());
             } catch (const std::exception&) {
                 // Not the user's own copy, or the folder is full: it stays where it is.
@@ -310,7 +332,10 @@
     if (::stat(copyPath_.c_str(), &info) != 0) {
         return {};
     }
-    return QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec);
+    // Windows that end together write their copies within one second: the milliseconds tell
+    // which is older.
+    return QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 +
+                                          qint64(info.st_mtim.tv_nsec) / 1000000);
 }
 
 void RecoverySlot::Remove() const {
